The end-to-end finder test collects branch targets and literal words from just the entry run of each found function. Functions that continue in separate chunks have those parts ignored, so symbols referenced there go unchecked. The collection should cover each function's chunks too.

The comment on direct_targets promises the branch targets and literal words of every found function, but the loop starts at fn.entry and stops at fn.end. In FoundFunction, end is the exclusive end of the entry run, while chunks holds further [start, end) runs of the same function. Code in those chunks is never decoded here. The resulting set selects which ELF function symbols to check, so a symbol referenced from a chunk alone is silently left out of the comparison, and a finder that missed it would still pass.

Take a Thumb function with entry 0x08000200, end 0x08000240 and one chunk [0x08000300, 0x08000308), where a BL pair at 0x08000302 calls 0x08000400. The present loop visits the 32 halfwords from 0x08000200 to 0x0800023E and never reaches the pair, so this function does not contribute (0x08000400, 1). With the chunk included, the four halfwords from 0x08000300 to 0x08000306 are visited as well, and the pair yields that target. A function with an empty chunks vector gives the same addresses in the same order as before.

I prefer to gather the instruction addresses of one function first and let the decoding loop iterate over them. Another loop level around the existing body would work too, but it would indent all the decoding for no gain. Repeating the body for chunks would leave two copies to keep in step. The step size still comes from fn.mode, since a chunk belongs to the same function and has no mode of its own. The image_range_ok check needs some care: today it breaks out of the only run, whereas with several runs it must end the current run and let the next one proceed. Otherwise an unmapped tail in one run would hide the chunks after it.

The set can only grow, so no symbol checked today is dropped. The test may now check more symbols, and these should be found, because the finder's own body walk probably treats chunks like the entry run. If one is missing, that is a finder miss this test is meant to expose. The existing comparison against the ELF symbols is the right place to pin this down, so I see no need for a separate test case.

@@ -53,6 +53,20 @@
     std::cout << "[ finder   ] " << what << ": " << results.size() << " functions from the seed at 0x08000000\n";
 }
 
+// Instruction addresses of one found function: its entry run, then its chunks.
+std::vector<uint32_t> instruction_addresses(const FunctionFinder& f, const FoundFunction& fn) {
+    const uint32_t size = fn.mode ? 2 : 4;
+    std::vector<std::pair<uint32_t, uint32_t>> runs = {{fn.entry, fn.end}};
+    runs.insert(runs.end(), fn.chunks.begin(), fn.chunks.end());
+    std::vector<uint32_t> out;
+    for (const auto& [start, end] : runs) {
+        // Addresses go through the finder's own check, so functions in remapped memory would be
+        // walked by the same loop. Leaving the image ends this run but not the ones after it.
+        for (uint32_t pc = start; pc + size <= end && f.image_range_ok(pc, size); pc += size) out.push_back(pc);
+    }
+    return out;
+}
+
 // Direct branch targets (with the caller's mode) and literal words of every
 // found function: what the walk itself can see.
 std::set<std::pair<uint32_t, uint8_t>> direct_targets(const FunctionFinder& f) {
@@ -60,11 +74,7 @@
     // no harm where it is used: it merely selects which ELF function symbols to check.
     std::set<std::pair<uint32_t, uint8_t>> out;
     for (const FoundFunction& fn : f.results()) {
-        const uint32_t size = fn.mode ? 2 : 4;
-        for (uint32_t pc = fn.entry; pc + size <= fn.end; pc += size) {
-            // Addresses go through the finder's own checks and reads, so functions in remapped
-            // memory would be walked by the same loop.
-            if (!f.image_range_ok(pc, size)) break;
+        for (const uint32_t pc : instruction_addresses(f, fn)) {
             const DecodedInstruction insn = fn.mode ? decode_thumb(f.read_u16(pc), pc) : decode_arm(f.read_u32(pc), pc);
             const InstructionKind kind = kind_of(insn);
             // B and BL do not change state, so the target inherits the mode of the function that
